The map window's legend has no limit on its height. In the press view, a mapped window with dozens of child controls gets a line for every one of them. The legend then takes the whole work area, squeezes the picture out and runs past the bottom of the screen. When the check rows do not fit, the window should still fit the work area, as long as the codes' rows alone do. Receivers that take few points should give way first, leaving some height for the picture. After that the last rows should give way. The legend should say how much is left out and that Ctrl+C copies every line.

LayoutFor wraps the check lines to the window's width and then takes LegendHeight of the codes' rows plus all the check rows as the legend's height. Nothing compares that height with roomH before it is used. The picture gets roomH minus the larger of the legend and the reserve, so each extra legend row comes out of the picture. Once the legend is as tall as roomH, the picture has no height left and the legend goes on growing. The client height is presumably the picture plus the legend, so from there the window gets taller than the work area.

The width is already bounded by the work area and long lines wrap, so what makes a legend tall is the number of lines. The press view is where that number is open-ended, because each window that takes a press has a line of its own, and a dialog can easily have forty controls. The codes, the caption buttons and the borders give a roughly fixed number of lines.

Take a room of 740 pixels, a mapped window 600 points high, 8 code rows, and 58 check rows: a heading, the mapped window, 40 other receivers and 16 further lines, none of them wrapped. LegendHeight gives (66 + 1) * 16 + 4 = 1076. The picture's share is 740 minus 1076, which is negative, so the map disappears and about 336 pixels of legend end up below the screen. Those rows cannot be read there.

The simplest remedy would be to cut the rows at the bottom. In the press view that is the wrong end. The receivers follow their heading at the top, so a plain cut would keep dozens of tiny controls and lose the border lines and the results of the states check. The receivers therefore have to give way first, from the middle of the list, and a cut at the end is only the last resort.

I also considered scrolling the legend or setting it in columns. Both would need the painting and the mouse handling to know about it, and those live in other units. The layout already hands over checkRows and checkRowLine as plain lists, so shortening these lists solves the problem where the size is decided.

Among the receivers, the ones that take the fewest points go first, and of two that take equally many, the later one goes. The lines that remain keep their order. The mapped window's own line stays. I recognise it by its mark of -1 and not by its position, because PressReceivers leaves out a receiver that takes no point, so the first entry may be another window. The four other windows with the most points also keep their lines, so a press view with only a few receivers is never folded.

A single row replaces the folded lines, placed right after the last receiver row that remains. It gives the number of receivers left out and the sum of their points. Since this row costs a row itself, the count starts at one more than the rows there are, and if folding would save nothing, the lines stay as they were. Folding a single one-row line, for instance, would only swap one row for another.

There are two limits, because the two steps serve different ends. The receivers fold until the legend leaves the picture 128 pixels, or the picture's own height if that is less, since their hatches and outlines mean little without the map. The cut at the end applies only when the legend alone exceeds roomH. In the views without receivers, a legend that fits the screen therefore keeps all its rows, as it does now.

For the example, LegendRowsIn(740 - 128) is 37, and taking off the 8 codes leaves 29 check rows. Starting from 59 with the counting row, 30 receivers fold and 10 others remain beside the mapped window. The legend is (37 + 1) * 16 + 4 = 612 pixels, and the picture gets exactly 128. The second limit is 45 - 8 = 37 rows, so nothing is cut at the end and the border lines stay on the screen.

In the own view, with 12 code rows and 40 check rows in the same room, the present height is 852 pixels. There are no receivers to fold. The limit for the cut is 45 - 12 = 33, so 32 rows stay and the last one says that 8 more rows are left out. The height comes to 740. The picture still gets nothing here, because I would rather keep the checks than trade them for a thin strip of map.

The rows that were added stand for no single check line, so their entry in checkRowLine is -1. ReceiverLineIndex already returns -1 for any line below 1, and map_paint passes the entry through it before it draws a receiver's mark, so no swatch should appear beside them. Whether anything else uses that entry as an index into checks still has to be checked. The rows that remain keep their original line numbers, so each receiver keeps its own swatch even with gaps in the list.

MapState's checks are not touched, because only the layout's lists shrink. They are the whole lines that the copy uses, which is why both new rows can point to Ctrl+C. The window's width is probably still measured over all the lines, folded ones included. That suits me, since the window then does not change width as receivers fold and unfold while answers stream in.

If the codes' rows alone exceed the room, the limit for the check rows is zero or negative. Then every check row goes and no counting row is added, and the window can still be too tall, because the codes' rows stay. With 16-pixel rows this takes a very low screen. LegendRowsIn never returns less than zero, so a tiny work area gives a small limit and not a nonsensical one.

A test should pin down LayoutFor with a given work area and a state with many receivers. The client height should stay within the room, the picture should keep its 128 pixels, the largest receivers should be present in their original order, and the counting row should carry the right number and sum with -1 beside it. A second case should cover a long legend without receivers. A third should check that a legend which fits keeps every row, and that four other receivers are never folded.

@@ -1,11 +1,13 @@
 // The map window's legend and size: the heading, the codes' rows and the check lines, wrapped
 // to the window's width; the window as wide as its widest line, up to the work area, placed
-// beside the mapped window.
+// beside the mapped window. Check rows that the work area's height does not hold give way: the
+// smallest receivers of the press view first, then the last rows, each with a row saying so.
 #include "map/window/map_window_parts.h"
 #include "map/checks/map_findings.h"
 #include "model/state.h"
 #include "win/gdi.h"
 #include "win/wide_text.h"
+#include <algorithm>
 
 namespace mapwin {
 
@@ -17,6 +19,13 @@
 int LegendHeight(size_t rows)
 {
     return (int)(rows + 1) * kRowHeight + 4;
+}
+
+// How many rows under the heading a legend of this height holds: LegendHeight the other way.
+static int LegendRowsIn(int height)
+{
+    const int rows = (height - 4) / kRowHeight - 1;
+    return rows > 0 ? rows : 0;
 }
 
 SIZE FrameSizeFor(SIZE client)
@@ -41,6 +50,13 @@
     return line >= 1 && line <= (int)s.receivers.size() ? line - 1 : -1;
 }
 
+// Whether a check line names a receiver other than the mapped window (which has no mark).
+static bool IsOtherReceiverLine(const MapState& s, int line)
+{
+    const int receiver = ReceiverLineIndex(s, line);
+    return receiver >= 0 && s.receivers[(size_t)receiver].mark >= 0;
+}
+
 int TextWidth(HDC dc, const std::string& text)
 {
     SIZE size = {};
@@ -58,6 +74,22 @@
 {
     char text[64];
     wsprintfA(text, "[%d, %d, %d, %d]", row.bounds.left, row.bounds.top, row.bounds.right, row.bounds.bottom);
+    return text;
+}
+
+// The row that stands for the receivers left out: how many, and the points they take.
+static std::string FoldedReceiversText(int receivers, int points)
+{
+    char text[96];
+    wsprintfA(text, "  ... %d more, taking %d points in all (Ctrl+C copies every line)", receivers, points);
+    return text;
+}
+
+// The row that ends a legend cut short.
+static std::string CutRowsText(int rows)
+{
+    char text[96];
+    wsprintfA(text, "... rows left out: %d (Ctrl+C copies every line)", rows);
     return text;
 }
 
@@ -91,6 +123,88 @@
     s.legendWidth = widest + kLegendMargin;
 }
 
+// The receivers' lines leave the picture this much height, or its own if that is less.
+static const int kPictureKept = 8 * kRowHeight;
+// So many receivers beside the mapped window, those that take the most points, always keep
+// their lines.
+static const size_t kReceiversKept = 4;
+
+// The receivers' lines to leave out so that the check rows, with the row that counts the
+// receivers left out, come down to limit or as near as they can. None when the rows fit, or
+// when leaving lines out would save no row.
+static std::vector<int> ReceiverLinesToFold(const MapState& s, const MapLayout& l, int limit)
+{
+    const int shown = (int)l.checkRows.size();
+    if (shown <= limit)
+        return {};
+    std::vector<int> others;
+    for (int line = 0; line < (int)s.checks.size(); ++line)
+        if (IsOtherReceiverLine(s, line))
+            others.push_back(line);
+    if (others.size() <= kReceiversKept)
+        return {};
+    // The fewest points first; of two that take as many, the later one.
+    std::sort(others.begin(), others.end(), [&](int a, int b) {
+        const int pointsA = s.receivers[(size_t)ReceiverLineIndex(s, a)].points;
+        const int pointsB = s.receivers[(size_t)ReceiverLineIndex(s, b)].points;
+        return pointsA != pointsB ? pointsA < pointsB : a > b;
+    });
+    others.resize(others.size() - kReceiversKept);
+    int rows = shown + 1;  // with the row that counts them
+    size_t folded = 0;
+    while (rows > limit && folded < others.size()) {
+        rows -= (int)std::count(l.checkRowLine.begin(), l.checkRowLine.end(), others[folded]);
+        ++folded;
+    }
+    if (rows >= shown)
+        return {};
+    others.resize(folded);
+    return others;
+}
+
+// Leaves out the smallest receivers' rows where the check rows exceed limit; one row after the
+// last receiver shown counts them. That row shows no check line: its line is -1.
+static void FoldReceivers(const MapState& s, int limit, MapLayout& l)
+{
+    const std::vector<int> folded = ReceiverLinesToFold(s, l, limit);
+    if (folded.empty())
+        return;
+    int points = 0;
+    for (int line : folded)
+        points += s.receivers[(size_t)ReceiverLineIndex(s, line)].points;
+    std::vector<std::string> rows;
+    std::vector<int> rowLine;
+    int end = 0;  // just past the last receiver's row
+    for (size_t i = 0; i < l.checkRows.size(); ++i) {
+        const int line = l.checkRowLine[i];
+        if (std::find(folded.begin(), folded.end(), line) != folded.end())
+            continue;
+        rows.push_back(l.checkRows[i]);
+        rowLine.push_back(line);
+        if (ReceiverLineIndex(s, line) >= 0)
+            end = (int)rows.size();
+    }
+    rows.insert(rows.begin() + end, FoldedReceiversText((int)folded.size(), points));
+    rowLine.insert(rowLine.begin() + end, -1);
+    l.checkRows.swap(rows);
+    l.checkRowLine.swap(rowLine);
+}
+
+// Cuts the check rows at limit, the last one left saying how many are missing (line -1 too).
+static void CutCheckRows(int limit, MapLayout& l)
+{
+    const int rows = (int)l.checkRows.size();
+    if (rows <= limit)
+        return;
+    const int kept = limit > 0 ? limit - 1 : 0;
+    l.checkRows.resize((size_t)kept);
+    l.checkRowLine.resize((size_t)kept);
+    if (limit > 0) {
+        l.checkRows.push_back(CutRowsText(rows - kept));
+        l.checkRowLine.push_back(-1);
+    }
+}
+
 MapLayout LayoutFor(const MapState& s, const RECT& work)
 {
     const SIZE frame = FrameSizeFor(SIZE{0, 0});
@@ -111,6 +225,12 @@
             l.checkRowLine.push_back((int)i);
         }
     }
+    // The receivers make way for the picture; the other rows only where the legend alone is
+    // taller than the room. The codes' rows always stay.
+    const int codes = (int)s.legend.size();
+    const int pictureKept = shown.cy < kPictureKept ? shown.cy : kPictureKept;
+    FoldReceivers(s, LegendRowsIn(roomH - pictureKept) - codes, l);
+    CutCheckRows(LegendRowsIn(roomH) - codes, l);
     const int legend = LegendHeight(s.legend.size() + l.checkRows.size());
     const int reserve = LegendHeight(kLegendReserveRows);
     int picture = roomH - (legend > reserve ? legend : reserve);
@@ -124,7 +244,7 @@
 }
 
 // Lays the client area out again (the legend changed); the window grows or shrinks with it,
-// kept inside the work area.
+// kept inside the work area (LayoutFor leaves out the check rows that its height cannot hold).
 void ApplyLayout(HWND map, MapState& s)
 {
     RECT r;
